When an image comparison in the high-quality resampler tests fails, the output says only that a boolean was false. It does not say which samples are wrong, by how much, or whether a size or a missing image is the cause. The per-sample range checks omit the position, and some loops do not say which thread count, sharpness or target size was running. Make these failures, and those of the progress and cancel checks, informative enough to tell a rounding slip from a broken block. What the tests accept must stay as it is.

The comparisons here go through SameImage, which the shared fixture declares as a function returning a plain bool. When EXPECT_TRUE receives false, it can print the expression text and the word false, and nothing about the two images. For a scaler that computes pixels on an OpenMP team and in several vector forms, that is the least useful answer. An off-by-one in a single rounded weight and a whole block of unwritten columns produce the same report.

What I need first from a failure is its shape: how many samples differ, the rectangle they lie in, the largest difference and where it is, and a few concrete values. A difference of 1 scattered over the image suggests rounding. Large differences confined to a narrow range of columns suggest a fault at a group boundary. A report should let me tell these apart without a debugger.

GoogleTest already has the right vehicle, testing::AssertionResult. A predicate that returns it works inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its message appears in the failure text. So I add SamePixels in the anonymous namespace. It accepts a pair under the same conditions as SameImage: both images present, equal width, height and bit count, and equal samples, with row padding left out of the comparison.

The fixture also offers MaxDifference, and streaming its result after the existing assertion would be shorter. However, it returns one number without a position, and it walks both images by the first one's dimensions, so it is unsafe when the sizes differ or a handle is empty. Those are cases where a message matters too. SamePixels deals with them before it reads any pixel and prints the geometry of both sides, or "no image" for an empty handle.

Changing SameImage itself would reach further than this need. It belongs to the fixture that other filter tests probably share, and its bool result can be negated or combined freely. A local helper keeps the effect to these tests. It also cannot simply wrap SameImage, because that function is a protected static member and a free function has no access to it. Hence the helper has its own sample loop.

Take a 24-bit 40x40 result in which one sample, channel 1 at column 7 of stored row 3, is 118 where the reference has 117. Today the area-mode check prints that SameImage(out, expected) was false, plus the thread count. With SamePixels the text says that 1 of 4800 samples differ, in columns 7 to 7 and stored rows 3 to 3, that the largest difference is 1 at that place, and that the value was 118 with 117 expected.

A second example is the comparison of the portable and AVX2 forms. Its run lambda returns an empty CDIBHandle when HQ fails. If the AVX2 run failed for the 130x90 target, SameImage would return false and the failure would look like a pixel mismatch. The new message reads "got no image, expected 130x90 with 24 bits", which points at the run and away from the arithmetic. There I pass the AVX2 result as the actual image and the portable one as the expected image, so that the wording has the right direction.

A badly broken image could differ in hundreds of thousands of samples, so the list of individual values is capped at six. The count, the rectangle and the largest difference still cover the whole image. The loop therefore has to run to the end instead of stopping at the first mismatch. That costs a full scan of images that are at most 450 pixels on a side, which is cheap beside the scalar references.

Positions need a consistent meaning. Images are stored bottom-up, so calling y simply "row" would send a reader to the wrong end of the picture. I say "stored row", and I number channels in memory order, because 24-bit images are BGR while 64-bit ones are RGBA. For a 64-bit image a sample is a WORD and a pixel has four of them, so the fourth channel is compared as well, just as a comparison of the raw bytes would do.

The two range checks have the same weakness in another form. ASSERT_NEAR on the flat enlargement and ASSERT_LE on the refined edge print a value and its limit, but no position. Both loops run x over bytes, so the pixel column is x / 3 and the channel is x % 3. For x equal to 100 that gives column 33, channel 1. In the refinement loop I also print the scale-pass value, since it shows whether the refinement raised the sample or lowered it too little.

The line EXPECT_EQ(!SameImage(out, scaled), c.refined) deserves its own treatment. It folds two expectations into a comparison of booleans, and neither failure says what happened. Splitting it on c.refined keeps the same truth table. A refined case expects the images to differ, and the other case expects them to be equal. In the second branch the sample report now shows where the refinement acted when it should not have. In the first branch the message says that the refinement changed nothing.

Context is missing in some loops as well. In the area-mode loop, the ASSERT_EQ on HQ does not mention the thread count, although the comparison after it does. A SCOPED_TRACE at the top of the loop body covers both. The same applies to the sharpness in the cubic loop and to the target size in the last test, where the trace also accompanies a failure from ExpectSameOnAnyThreads.

The progress part has one hazard of its own: seen.back() on an empty vector is undefined behaviour, so a scaler that stopped reporting could crash the test program instead of failing one test. An ASSERT_FALSE on seen.empty() in front turns that into a normal failure. It holds today, because the existing expectation of {300, 300} already requires a report. For the cancel loop I print the countdown after the run. A positive value means the chosen call was never reached, while zero or less means the answer 0 was ignored.

These tests are themselves the check of this work, so what has to hold is that acceptance does not move. The sharpness values, sizes, limits and the thread and vector settings stay as they are in the places I touch. I include algorithm, cstdlib and string for the helpers directly. A quick manual check would be to alter one expected sample locally and read the message, but I would not keep a deliberately failing case in the suite.

@@ -1,6 +1,9 @@
 #include "ResampleHighQuality.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "FilterTestBase.h"
 #include "Resample.h"
@@ -124,6 +127,60 @@
   return ResampleHighQuality(source, dest, sharpness, hue, progress, data);
 }
 
+// Where a sample lies, for failure messages: rows are stored bottom-up, channels are counted in
+// memory order.
+std::string Place(int x, int y, int channel) {
+  return "column " + std::to_string(x) + ", stored row " + std::to_string(y) + ", channel " + std::to_string(channel);
+}
+
+std::string Geometry(const CDIBHandle& image) {
+  if (image.IsNull()) return "no image";
+  return std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()) + " with " +
+         std::to_string(image->GetBitCount()) + " bits";
+}
+
+// A WORD of a 64-bit image, else a byte.
+int SampleAt(const CDIBHandle& image, int x, int y, int channel) {
+  const BYTE* row = image->GetScanLine(y);
+  const int bits = image->GetBitCount();
+  return bits == 64 ? reinterpret_cast<const WORD*>(row)[x * 4 + channel] : row[x * (bits / 8) + channel];
+}
+
+// Accepts what SameImage accepts (row padding not compared). A failure tells both geometries, or
+// the number of differing samples, the rectangle they lie in, the largest difference and the
+// first few values.
+testing::AssertionResult SamePixels(const CDIBHandle& actual, const CDIBHandle& expected) {
+  if (actual.IsNull() || expected.IsNull() || actual->GetWidth() != expected->GetWidth() ||
+      actual->GetHeight() != expected->GetHeight() || actual->GetBitCount() != expected->GetBitCount())
+    return testing::AssertionFailure() << "got " << Geometry(actual) << ", expected " << Geometry(expected);
+  const int w = actual->GetWidth(), h = actual->GetHeight(), bits = actual->GetBitCount();
+  const int channels = bits == 64 ? 4 : bits / 8;
+  constexpr int kListed = 6;
+  int64_t differing = 0;
+  int worst = 0, left = w, right = -1, firstRow = h, lastRow = -1;
+  std::string worstPlace, listed;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < channels; ++ch) {
+        const int got = SampleAt(actual, x, y, ch), want = SampleAt(expected, x, y, ch);
+        if (got == want) continue;
+        if (++differing <= kListed)
+          listed += "\n  " + Place(x, y, ch) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+        if (std::abs(got - want) > worst) {
+          worst = std::abs(got - want);
+          worstPlace = Place(x, y, ch);
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        firstRow = std::min(firstRow, y), lastRow = std::max(lastRow, y);
+      }
+  if (differing == 0) return testing::AssertionSuccess() << "equal images, " << Geometry(actual);
+  return testing::AssertionFailure() << differing << " of " << int64_t(w) * h * channels
+                                     << " samples differ, in columns " << left << " to " << right
+                                     << " and stored rows " << firstRow << " to " << lastRow
+                                     << "; the largest difference is " << worst << " at " << worstPlace
+                                     << "; the first ones:" << listed;
+}
+
 }  // namespace
 
 TEST_F(ResampleHighQualityTest, AreaModeMatchesTheNestedSums) {
@@ -141,10 +198,11 @@
     Pattern(source, unsigned(c.sw));
     const CDIBHandle expected = ReferenceArea(source, Make(c.dw, c.dh, c.bits));
     for (int threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
       omp_set_num_threads(threads);
       CDIBHandle out = Make(c.dw, c.dh, c.bits);
       ASSERT_EQ(HQ(source, out), 1);
-      EXPECT_TRUE(SameImage(out, expected)) << threads << " threads";
+      EXPECT_TRUE(SamePixels(out, expected));
     }
   }
 }
@@ -154,9 +212,10 @@
   CDIBHandle source = Make(30, 30, 24);
   Pattern(source, 2);
   for (float s : {0.0f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "sharpness " << s);
     CDIBHandle out = Make(25, 25, 24);
     ASSERT_EQ(HQ(source, out, s), 1);
-    EXPECT_TRUE(SameImage(out, ReferenceCubic(source, Make(25, 25, 24), s))) << s;
+    EXPECT_TRUE(SamePixels(out, ReferenceCubic(source, Make(25, 25, 24), s)));
   }
   // A flat picture enlarged moves by at most one level (the rounded weights), and the refinement
   // leaves it alone.
@@ -164,9 +223,9 @@
   for (int y = 0; y < 20; ++y) std::memset(flat->GetScanLine(y), 100, size_t(flat->GetStride()));
   CDIBHandle big = Make(50, 47, 24);
   ASSERT_EQ(HQ(flat, big, 0.0f), 1);
-  EXPECT_TRUE(SameImage(big, ReferenceCubic(flat, Make(50, 47, 24), 0.0f)));
+  EXPECT_TRUE(SamePixels(big, ReferenceCubic(flat, Make(50, 47, 24), 0.0f)));
   for (int y = 0; y < 47; ++y)
-    for (int x = 0; x < 150; ++x) ASSERT_NEAR(big->GetScanLine(y)[x], 100, 1);
+    for (int x = 0; x < 150; ++x) ASSERT_NEAR(big->GetScanLine(y)[x], 100, 1) << Place(x / 3, y, x % 3);
 }
 
 TEST_F(ResampleHighQualityTest, RefinementRunsOnEnlargementsAndStaysBelowTheLocalMaximum) {
@@ -181,19 +240,24 @@
     CDIBHandle out = Make(c.dw, c.dh, 24);
     ASSERT_EQ(HQ(edge, out), 1);
     CDIBHandle scaled = ReferenceCubic(edge, Make(c.dw, c.dh, 24), 1.0f);
-    EXPECT_EQ(!SameImage(out, scaled), c.refined);
+    if (c.refined) {
+      EXPECT_FALSE(SamePixels(out, scaled)) << "the refinement changed nothing";
+    } else {
+      EXPECT_TRUE(SamePixels(out, scaled)) << "expected the scale pass alone";
+    }
     // The scale pass may overshoot the edge; a refined value is held near the local maximum.
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw * 3; ++x)
         if (out->GetScanLine(y)[x] != scaled->GetScanLine(y)[x]) {
-          ASSERT_LE(out->GetScanLine(y)[x], 201);
+          ASSERT_LE(out->GetScanLine(y)[x], 201)
+              << Place(x / 3, y, x % 3) << ", " << int(scaled->GetScanLine(y)[x]) << " after the scale pass";
         }
   }
   // The colour classes only change coloured pixels: a grey picture is the same with them.
   CDIBHandle plain = Make(60, 60, 24), classes = Make(60, 60, 24);
   ASSERT_EQ(HQ(edge, plain, 1.0f, 0), 1);
   ASSERT_EQ(HQ(edge, classes, 1.0f, 1), 1);
-  EXPECT_TRUE(SameImage(plain, classes));
+  EXPECT_TRUE(SamePixels(classes, plain)) << "the colour classes changed a grey picture";
   // A soft edge between two skin tones: refined at the plain threshold, below the skin class's.
   CDIBHandle skin = Make(20, 20, 24);
   for (int y = 0; y < 20; ++y)
@@ -220,15 +284,18 @@
   // Equal sizes give a copy.
   CDIBHandle same = Make(40, 30, 24);
   ASSERT_EQ(HQ(source, same), 1);
-  EXPECT_TRUE(SameImage(same, source));
+  EXPECT_TRUE(SamePixels(same, source));
   // A cancel fails the run, in either pass; through the filter the result is empty.
   int calls = 0;
   std::vector<std::pair<int, int>> seen;
   ASSERT_EQ(HQ(source, Make(80, 60, 24), 1.0f, 0, &Record, &seen), 1);
-  EXPECT_EQ(seen.back(), (std::pair<int, int>{300, 300}));
+  ASSERT_FALSE(seen.empty()) << "the run reported no progress";
+  EXPECT_EQ(seen.back(), (std::pair<int, int>{300, 300})) << "the last of " << seen.size() << " reports";
   for (int stopAt : {1, 61}) {
     calls = stopAt;
-    EXPECT_EQ(HQ(source, Make(80, 60, 24), 1.0f, 0, &CancelOnCall, &calls), 0) << stopAt;
+    // A countdown above 0 afterwards: the call was never reached; else its answer was ignored.
+    EXPECT_EQ(HQ(source, Make(80, 60, 24), 1.0f, 0, &CancelOnCall, &calls), 0)
+        << "cancel on call " << stopAt << ", the countdown stands at " << calls;
   }
   CResample filter;
   CResampleParams p;
@@ -242,6 +309,7 @@
   CDIBHandle source = Make(400, 300, 24);
   Picture(source);
   for (const auto& [w, h] : {std::pair{130, 90}, std::pair{450, 340}}) {
+    SCOPED_TRACE(testing::Message() << "400x300 to " << w << "x" << h);
     auto run = [&] {
       CDIBHandle out = Make(w, h, 24);
       return HQ(source, out, 0.8f, 1) ? out : CDIBHandle();
@@ -251,7 +319,7 @@
     filters::SetAvx2ForTesting(0);
     CDIBHandle portable = run();
     filters::SetAvx2ForTesting(1);
-    EXPECT_TRUE(SameImage(portable, run()));
+    EXPECT_TRUE(SamePixels(run(), portable)) << "the AVX2 forms against the portable ones";
     filters::SetAvx2ForTesting(-1);
   }
 }
